The house tests ask almost everything of a single filled house, and where a house not in use must stay neutral they ask a blank record. A blank record answers zero or none even if the answer ignores whether the house is in use, and a total that wrongly took in a neighbour's data could pass.

Please make the tests tell these cases apart. A house that loses its head should go neutral although its data is still stored, and answer with it again once he is back. Flags, caps, links, posts, sums and retainer loyalty should also be checked beside a second house in use.

A house counts as in use while it has a head whose record is in use; `bIsValid` looks at nothing else, apart from a switch for record conversion. A getter therefore has two jobs. It must read the right field, and it must answer neutrally when the house is not in use. The tests cover the first job well, but they can hardly fail on the second.

The flag test shows the weakness. Its only check on a house not in use is that `f.set(gHouses[30])` answers false. That record has never held a flag, so its word is zero from the start. If the setters kept their guard but `iFlags` forgot to ask whether the house is in use, the word would still read 0 and the check would still pass.

A concrete case is the court enemy flag, whose mask is 0x0004. The loop first stores 0xF000, so after the set `oda` holds 0xF004. Under the present lines no house with that word is ever asked while it is not in use. Under the new lines the head is taken away at that point, and the test expects `iFlags()` to be 0 and the flag to read false. A getter without the guard would answer 0xF004 and fail at once.

The simplest way to get such a house is to take the head off one that is already filled. `pSetHeadRaw` is documented as storing the head without any test, so passing the none handle makes the house invalid and touches nothing else. `vClear` is the wrong tool here, because it also wipes crest, standing, links and flags, which are the very data that must stay stored. Marking the head dead does not help either, since a house with a dead head stays in use.

I put this into a small class, `Headless`, which remembers the head, removes him in its constructor and restores him in its destructor. Three existing tests and one new test need the same step, and the scope makes it plain which checks run without the head. It also ensures that the checks after the scope meet a house in use again, even when an expectation inside has failed. Copying is deleted so that the head is restored once for each removal.

The restore is half of the point. After the scope closes, the new test expects the court standing of 120, the 4 ironclads and picture 822 for crest 3 to answer again. Without that part, a mistaken implementation that cleared the record when the head went away would look correct. With it, the test states both rules: the answers go neutral, and the stored values survive.

For the flags I go one step further, because the house's interface says that set and clear change the bit of a house in use only. While the head is away, clearing must answer false and leave the stored bit alone, so the word reads 0xF000 with the mask once he is back. Then, after the ordinary clear, setting without a head must answer false and leave 0xF000. Both directions matter, since a guard could be missing from only one of them.

The second weakness is leakage between houses. The totals of 3500 gold, 30 wounded and 700 food are read before any second house owns anything in that test. If the wounded were summed over every owned castle, the answer would still be 30. Once a neighbour has 20 wounded in a castle of its own, the same mistake gives 50, and the repeated check on `oda` fails.

I build the neighbour after the existing totals have been checked and then ask both houses. The earlier expectations keep their meaning, and the neighbour's own totals are pinned as well, so an answer that always came from `oda` is caught too. The new checks also bring in soldiers and horses from two castles of one house. The neighbour's head is made with `STATUS_DAIMYO` explicitly, because pay skips a daimyo and the expected expense of 6 must come from his one retainer.

Posts need a careful choice of numbers. `oda` holds 5 and 3 and answers 3. If the neighbour held only higher numbers, a search over all holders would still answer 3. I therefore give the neighbour 4 and 2, which makes 2 the lowest post held by anyone while `oda` must still answer 3. When `oda` then receives post 1, it answers 1 with a count of 3, and the neighbour must not become the holder of the shogun's post.

For the stored values I add a test with two different caps. A standing of 120 is kept under a cap of 200 and stops at 50 under a cap of 50. Lowering the first house by 60 leaves the second at 50. Ironclads, banner colours and crests get the same treatment, so a cap or value shared between records would show up. Crest 0 also pins the low end of the pictures at 819.

The links get a third house so that the three of them do not all hold the same value. Target and relief name one house and the aided link names another, which means that a getter returning the wrong link is noticed when either of those two is mixed up with aid. The two linked houses must have no links of their own, because setting a link is one-sided; pairing relief is a separate operation on the house. Without the head all three links answer none, and afterwards they name the same houses as before.

Loyalty is checked by letting the neighbour raise its own retainer from 50 to 55 while the first house's retainer stays at 55, and then raising the first house once more, to 60. The spread is 1, so the draw below it adds nothing and the numbers are exact. The head predicates gain the headless case for both houses, and a check that the lineage found through one head's spouse does not appear for the other house.

I leave two things out. I do not ask a headless house for its castle count or its totals, because the interface does not state what a house not in use answers when castles are still tied to it. I also do not assert that a link setter changes nothing without a head, for the same reason. Everything else rests on documented answers or on the neutral answers the tests already expect; the zero for a stored court standing and for ironclads follows that convention, as the castle stocks do.

@@ -19,6 +19,21 @@
 namespace {
 
 using Houses = OdaHouseTest;
+
+// Takes the head off a house while the object lives and puts him back afterwards. Only the head
+// link changes: flags, links and values stay stored in the record, so a neutral answer in between
+// comes from the house not being in use, and not from a record that is empty anyway.
+class Headless {
+ public:
+  explicit Headless(MHouse& h) : house(h), kept(h.pHead()) { house.pSetHeadRaw(MCommanderHandle()); }
+  ~Headless() { house.pSetHeadRaw(kept); }
+  Headless(const Headless&) = delete;
+  Headless& operator=(const Headless&) = delete;
+
+ private:
+  MHouse& house;
+  MCommanderHandle kept;
+};
 
 // One occupied house, oda, is changed through its setters or through the castles, persons and
 // units tied to it, and its answers are read back. Setters return the value that was kept, so one
@@ -58,6 +73,38 @@
   EXPECT_EQ(std::string(oda->sHeadName()), sjisFromUtf8("織田信長"));
 }
 
+// A house is in use through its head alone. Without him the record still holds what was stored,
+// yet it must answer like a free one; with him back, the stored values answer again.
+TEST_F(Houses, AHouseWithoutItsHeadAnswersLikeAFreeRecord) {
+  world.stay(*head, world.castle(1, "甲", oda));
+  oda->iSetCourtStandingMax(200);
+  oda->iSetCourtStanding(120);
+  oda->iSetIroncladsMax(7);
+  oda->iSetIronclads(4);
+  oda->iSetCrest(3);
+  EXPECT_EQ(oda->pCapital()->iId(), 1);
+  {
+    const Headless gone(*oda);
+    EXPECT_FALSE(oda->bIsValid());
+    EXPECT_TRUE(oda->pHead().bIsNone());
+    EXPECT_TRUE(oda->pCapital().bIsNone());
+    EXPECT_EQ(std::string(oda->sName()), "");
+    EXPECT_EQ(std::string(oda->sHeadName()), "");
+    EXPECT_EQ(oda->iCrest(), -1);
+    EXPECT_EQ(oda->iCrestGraphic(), -1);
+    EXPECT_EQ(oda->iCourtStanding(), 0);
+    EXPECT_EQ(oda->iIronclads(), 0);
+  }
+  EXPECT_TRUE(oda->bIsValid());
+  EXPECT_EQ(oda->pHead()->iNumber(), head->iNumber());
+  EXPECT_EQ(oda->pCapital()->iId(), 1);
+  EXPECT_EQ(std::string(oda->sName()), sjisFromUtf8("織田家"));
+  EXPECT_EQ(oda->iCrest(), 3);
+  EXPECT_EQ(oda->iCrestGraphic(), 822);
+  EXPECT_EQ(oda->iCourtStanding(), 120);
+  EXPECT_EQ(oda->iIronclads(), 4);
+}
+
 TEST_F(Houses, EveryFlagHasATestASetAndAClear) {
   using Test = bool (*)(const MHouse&);
   using Change = bool (*)(MHouse&);
@@ -94,6 +141,9 @@
                     HOUSE_PLANS_COURT_PETITION),
   };
 #undef ZM_HOUSE_FLAG
+  // A neighbour in use without flags: what is set for oda must never show up there.
+  MHouse& other = world.house(6, world.person(2, "今川", "義元"));
+  other.iSetFlags(0);
   for (int32_t bit = 0; bit < 12; ++bit) {
     const Flag& f = flags[bit];
     EXPECT_EQ(f.mask, gHouseFlagMasks[bit]);
@@ -105,8 +155,22 @@
     EXPECT_TRUE(f.set(*oda));
     EXPECT_EQ(oda->iFlags(), 0xF000 | f.mask) << "bit " << bit;
     EXPECT_TRUE(f.test(*oda));
+    EXPECT_FALSE(f.test(other)) << "the neighbour, bit " << bit;
+    {
+      // The bit is stored, but the house is not in use: it reads as clear and cannot be cleared.
+      const Headless gone(*oda);
+      EXPECT_FALSE(f.test(*oda)) << "bit " << bit;
+      EXPECT_FALSE(f.clear(*oda));
+      EXPECT_EQ(oda->iFlags(), 0);
+    }
+    EXPECT_EQ(oda->iFlags(), 0xF000 | f.mask) << "cleared without a head, bit " << bit;
     EXPECT_FALSE(f.clear(*oda));
     EXPECT_EQ(oda->iFlags(), 0xF000);
+    {
+      const Headless gone(*oda);
+      EXPECT_FALSE(f.set(*oda));
+    }
+    EXPECT_EQ(oda->iFlags(), 0xF000) << "set without a head, bit " << bit;
     EXPECT_FALSE(f.set(gHouses[30])) << "a free house";
   }
 }
@@ -139,6 +203,37 @@
   EXPECT_EQ(oda->iCrestGraphic(), -1) << "a crest without a picture";
 }
 
+// The same calls on two houses in use, with different caps: neither a cap nor a value may be
+// shared between the records.
+TEST_F(Houses, EachHouseKeepsItsOwnCapsAndValues) {
+  MHouse& other = world.house(6, world.person(2, "今川", "義元"));
+  oda->iSetCourtStandingMax(200);
+  other.iSetCourtStandingMax(50);
+  EXPECT_EQ(oda->iCourtStandingMax(), 200);
+  EXPECT_EQ(other.iCourtStandingMax(), 50);
+  // 120 fits under oda's cap and stops at the neighbour's.
+  EXPECT_EQ(oda->iSetCourtStanding(120), 120);
+  EXPECT_EQ(other.iSetCourtStanding(120), 50);
+  EXPECT_EQ(oda->iSubCourtStanding(60), 60);
+  EXPECT_EQ(other.iCourtStanding(), 50);
+  oda->iSetIroncladsMax(7);
+  other.iSetIroncladsMax(3);
+  EXPECT_EQ(oda->iSetIronclads(5), 5);
+  EXPECT_EQ(other.iSetIronclads(5), 3);
+  EXPECT_EQ(oda->iIronclads(), 5);
+  oda->iSetBannerColourMax();
+  other.iSetBannerColourMax();
+  oda->iSetBannerColourIndex(7);
+  other.iSetBannerColourIndex(63);
+  EXPECT_EQ(oda->iBannerColour(), 27);
+  EXPECT_EQ(other.iBannerColour(), 184);
+  // The first and the last crest with a picture.
+  oda->iSetCrest(0);
+  other.iSetCrest(146);
+  EXPECT_EQ(oda->iCrestGraphic(), 819);
+  EXPECT_EQ(other.iCrestGraphic(), 965);
+}
+
 TEST_F(Houses, PlayerSlotsAndLinks) {
   MHouse& other = world.house(6, world.person(2, "今川", "義元"));
   // The house toggled first gets slot 0 and the next one slot 1. Toggling also sets the player
@@ -154,6 +249,30 @@
   // aided house.
   EXPECT_EQ(oda->pSetReliefHouse(other).pGet(), &other);
   EXPECT_TRUE(oda->pAidedHouse().bIsNone());
+  // The aided house is a third one, so a getter that mixed up aid with another link would show.
+  MHouse& third = world.house(8, world.person(163, "毛利", "元就"));
+  EXPECT_EQ(oda->pSetAidedHouse(third).pGet(), &third);
+  EXPECT_EQ(oda->pTargetHouse().pGet(), &other);
+  EXPECT_EQ(oda->pReliefHouse().pGet(), &other);
+  EXPECT_EQ(third.iPlayerSlot(), -1) << "in use, but not a player's";
+  EXPECT_FALSE(third.bIsPlayer());
+  // A link is kept on one side only: the houses named have none of their own.
+  for (const MHouse* linked : {&other, &third}) {
+    EXPECT_TRUE(linked->pTargetHouse().bIsNone());
+    EXPECT_TRUE(linked->pReliefHouse().bIsNone());
+    EXPECT_TRUE(linked->pAidedHouse().bIsNone());
+  }
+  {
+    const Headless gone(*oda);
+    EXPECT_FALSE(oda->bIsPlayer());
+    EXPECT_TRUE(oda->pTargetHouse().bIsNone());
+    EXPECT_TRUE(oda->pReliefHouse().bIsNone());
+    EXPECT_TRUE(oda->pAidedHouse().bIsNone());
+  }
+  EXPECT_TRUE(oda->bIsPlayer());
+  EXPECT_EQ(oda->pTargetHouse().pGet(), &other);
+  EXPECT_EQ(oda->pReliefHouse().pGet(), &other);
+  EXPECT_EQ(oda->pAidedHouse().pGet(), &third);
 }
 
 TEST_F(Houses, PostsHeldInNumberOrder) {
@@ -166,8 +285,23 @@
   oda->pGivePost(gWorld.pPost(3));
   EXPECT_EQ(oda->pPostHeld()->iNumber(), 3);
   EXPECT_EQ(oda->iPostCount(), 2);
+  EXPECT_FALSE(oda->bHoldsShogunPost()) << "posts 3 and 5 are not the shogun's";
+  // The neighbour takes posts 4 and 2. Post 2 is then the lowest one held by anybody, so oda's
+  // answer of 3 proves that only the posts of the house asked are looked at.
+  MHouse& other = world.house(6, world.person(2, "今川", "義元"));
+  EXPECT_TRUE(other.pPostHeld().bIsNone());
+  EXPECT_EQ(other.iPostCount(), 0);
+  other.pGivePost(gWorld.pPost(4));
+  other.pGivePost(gWorld.pPost(2));
+  EXPECT_EQ(other.pPostHeld()->iNumber(), 2);
+  EXPECT_EQ(oda->pPostHeld()->iNumber(), 3);
+  EXPECT_EQ(oda->iPostCount(), 2);
   oda->pGivePost(gWorld.pPost(1));
   EXPECT_TRUE(oda->bHoldsShogunPost());
+  EXPECT_EQ(oda->pPostHeld()->iNumber(), 1);
+  EXPECT_EQ(oda->iPostCount(), 3);
+  EXPECT_FALSE(other.bHoldsShogunPost());
+  EXPECT_EQ(other.iPostCount(), 2);
   EXPECT_TRUE(gHouses[20].pGivePost(gWorld.pPost(2)).bIsNone()) << "a free house holds nothing";
 }
 
@@ -236,6 +370,40 @@
   EXPECT_EQ(oda->iTotalWounded(), 30);
   EXPECT_EQ(oda->iTotalFood(), 700);
   EXPECT_EQ(oda->iTotalGoldExpense(), 12) << "two retainers of rank 0, 6 each";
+  // Now a neighbour gets a castle, stocks and persons of its own. Each house must answer with its
+  // own share: a sum over all owned castles would give 50 wounded for both, for example.
+  MCommander& rival = world.person(2, "今川", "義元", STATUS_DAIMYO);
+  MHouse& other = world.house(6, rival);
+  MCastle& c = world.castle(9, "丁", &other);
+  c.iSetGold(500);
+  c.iSetWounded(20);
+  c.iSetFood(300);
+  a.iSetSoldiers(4000);
+  b.iSetSoldiers(1000);
+  c.iSetSoldiers(1500);
+  a.iSetHorses(50);
+  b.iSetHorses(20);
+  c.iSetHorses(10);
+  world.stay(rival, c);
+  world.stay(world.person(20, "他", "家"), c);
+  EXPECT_EQ(other.iCastleCount(), 1);
+  EXPECT_EQ(other.iCommanderCount(), 2);
+  EXPECT_EQ(other.iTotalGold(), 500);
+  EXPECT_EQ(other.iTotalWounded(), 20);
+  EXPECT_EQ(other.iTotalFood(), 300);
+  EXPECT_EQ(other.iTotalSoldiers(), 1500);
+  EXPECT_EQ(other.iTotalTroops(), 1520);
+  EXPECT_EQ(other.iTotalHorses(), 10);
+  EXPECT_EQ(other.iTotalGoldExpense(), 6) << "one retainer; the daimyo draws no pay";
+  EXPECT_EQ(oda->iCastleCount(), 2);
+  EXPECT_EQ(oda->iCommanderCount(), 3);
+  EXPECT_EQ(oda->iTotalGold(), 3500);
+  EXPECT_EQ(oda->iTotalWounded(), 30);
+  EXPECT_EQ(oda->iTotalFood(), 700);
+  EXPECT_EQ(oda->iTotalSoldiers(), 5000);
+  EXPECT_EQ(oda->iTotalTroops(), 5030);
+  EXPECT_EQ(oda->iTotalHorses(), 70);
+  EXPECT_EQ(oda->iTotalGoldExpense(), 12);
 }
 
 TEST_F(Houses, SumsTakeInTheHousesUnits) {
@@ -280,6 +448,15 @@
   head->pSetSpouse(wife);
   wife.pSetSpouse(*head);
   EXPECT_TRUE(oda->bHeadOfLineage42()) << "through his spouse";
+  EXPECT_FALSE(listed.bHeadOfLineage42()) << "she is not the spouse of this head";
+  {
+    const Headless odaGone(*oda);
+    const Headless listedGone(listed);
+    EXPECT_FALSE(oda->bHeadOfLineage42());
+    EXPECT_FALSE(listed.bHeadIsListedDaimyo());
+  }
+  EXPECT_TRUE(oda->bHeadOfLineage42());
+  EXPECT_TRUE(listed.bHeadIsListedDaimyo());
 }
 
 TEST_F(Houses, RaisingTheRetainersLoyaltyCountsThoseWhoRose) {
@@ -299,6 +476,17 @@
   EXPECT_EQ(r1.iLoyalty(), 55);
   EXPECT_EQ(r2.iLoyalty(), 100);
   EXPECT_EQ(head->iLoyalty(), 10) << "the head is not his own retainer";
+  // A neighbour raises its own retainer only, and oda's next call passes him by in turn.
+  MHouse& other = world.house(6, world.person(2, "今川", "義元", STATUS_DAIMYO));
+  MCommander& r3 = world.person(20, "他", "家");
+  world.stay(r3, world.castle(9, "乙", &other));
+  r3.iSetLoyalty(50);
+  EXPECT_EQ(other.iRaiseVassalLoyalty(5, 1), 1);
+  EXPECT_EQ(r3.iLoyalty(), 55);
+  EXPECT_EQ(r1.iLoyalty(), 55);
+  EXPECT_EQ(oda->iRaiseVassalLoyalty(5, 1), 1);
+  EXPECT_EQ(r1.iLoyalty(), 60);
+  EXPECT_EQ(r3.iLoyalty(), 55);
 }
 
 }  // namespace
